The history table answers tool tip requests with nothing, for cells and headers alike. For a run on the day of the last refresh, the Time column shows only the time of day, so the date cannot be read from the table. Long expressions and results have no way to be read whole when a column is too narrow. Pointing at a Time cell should give the full local date and time, with the UTC offset. Pointing at an Expression or Results cell should give that cell's text, wrapped. Each column header should briefly explain its column. Cell texts, header names and the number columns' lack of tips stay as they are.

The model answers very few roles today. In `data`, once alignment is dealt with, any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` returns an empty `QVariant`. In `headerData`, anything but `Qt::DisplayRole` on a horizontal header is turned away in the first condition. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and Qt shows no tip for a cell or for a header.

The Time column is where this matters most. Its cell comes from `TimeCell(run->endedAtMs, nowMs_)`, which gives a bare time of day when the run falls on the same day as `nowMs_`, and adds the date otherwise. `nowMs_` is set in `Refresh` and then held, so that the column does not shift between repaints. If the window stays open past midnight with no refresh, yesterday's run still reads as a bare time. That is a fair price for a stable column, but the user then needs some other way to see the date.

Take a run that ended on 8 December 2026 at 14:02:05 in a zone one hour ahead of UTC, with the last refresh on that same day. The cell shows "14:02:05", and today the tool tip role on that cell returns an empty `QVariant`. With the new branch the cell still shows "14:02:05", while the tip is "2026-12-08T14:02:05+01:00". That text does not depend on `nowMs_`, so it stays right however old the last refresh is.

I take the tip from `IsoTime` instead of building a date format here. The history_text header already declares it, and the CSV export uses ISO 8601 for its time too, so the tip and an exported row should agree. Passing `TimeCell` a different "now" to force the dated form would also work, but it would be a trick on the meaning of that argument, and it would leave out the UTC offset. Changing the cell itself to always carry the date would widen the column and alter what users see now, which nobody needs.

For Expression and Results the cell text is right but can be long. A Dice roll may have a long expression, and its breakdown goes into Results; a view with a narrow column probably cuts both short. The tip repeats exactly what `ExpressionCell` and `ResultsCell` return. It does not list values beyond those: a page holds only the first values of each run, so a Results cell that ends in "and 9 more" has a tip that ends the same way. Fetching the whole run with `RunsById` on hover would mean a store read of up to thousands of values for a tip, which is out of proportion.

How the long text is passed to Qt needs some care. `QToolTip` wraps rich text but leaves plain text on one line, so a long breakdown could run across the whole screen. I therefore wrap the text in a paragraph element. That makes it HTML, so it has to be escaped first: an expression with a "<" in it could otherwise be read as the start of a tag. The CSV comment in history_text says a breakdown can contain a line break, and HTML would fold that into a space, so each newline becomes `<br>` after the escaping. The order matters, because escaping afterwards would show the `<br>` literally.

As an example, a run whose Results cell reads "4, 17, 2, and 9 more" gives an empty `QVariant` for the tool tip role today. It will give "<p>4, 17, 2, and 9 more</p>", which Qt renders as the same text, wrapped if it is long. An empty cell text is returned unchanged, without the paragraph around it, so that Qt does not open an empty box. The Time tip needs none of this, since it is short and contains no markup characters.

Sides, Values, Sum and Average get no cell tip. Their cells are short, and repeating a number under the pointer would only be noise. The default case of the tip's switch returns an empty `QVariant`, which is what those columns return for this role today.

The headers need a different kind of help, because a name such as "Values" or "Sides" does not say how it applies to a Dice roll, which has totals in place of values and no sides. A short sentence per column settles that. The sentences sit in an array in the order of the `Column` enum, and a `static_assert` ties the array's size to `kHistoryColumns`, just as the enum's length is already tied. I build it with `std::to_array`, so that its size comes from the entries: an array of a fixed size would quietly fill a forgotten entry with an empty string, and the assert could not notice. The code base already uses a defaulted `<=>`, so C++20 is available.

In `headerData` I separate the check on orientation and section from the check on role. The bounds stay the same: a section below 0 or at `kColumns` and above is still empty, and so is every vertical header. For section 2, the display role still gives "Sides", while the tool tip role goes from empty to "Sides of the run; empty for a Dice roll". `at` stays in use for both arrays.

Inside `data`, the tip branch comes after `Cached` and its null check. A row that has no run behind it therefore has an empty tip, just as it has empty text, and the tip reads the same page as the cell it belongs to. The pointer is used at once to build an owned `QString`, so a later page read cannot invalidate the result. `RunAt` and the row count, which the history form relies on, have no part in this.

A test should pin the Time tip against `IsoTime` for a run of the current day, and check that the display text is still the bare time. It should also check a Results or Expression text containing "<" and one with a newline, to fix the escaping and its order. Beyond that, the four number columns should give an invalid `QVariant` for the tool tip role, each header should have a non-empty tip, and sections -1 and 7 should have none. Comparing the Time tip with a fixed string would tie the test to a time zone, so comparing it with `IsoTime` is the safer check.

@@ -2,13 +2,17 @@
  * Serves the history to a view as a read-only table, reading rows on demand. Refresh resets the
  * model and takes the run count and the current time. data and RunAt go through Cached, which
  * reads the 100-row page holding a row and keeps a few pages. Cell text comes from the
- * history_text formatters, with number columns aligned right.
+ * history_text formatters, with number columns aligned right. Tool tips give the full date and
+ * time of a run, the whole text of its expression and results cells, and what each column holds.
  */
 #include "window/history/history_table.h"
 
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "roll/history_text.h"
 
@@ -22,6 +26,43 @@
 // Keeps the column enum and the header names the same length.
 static_assert(static_cast<std::size_t>(kColumns) == kHistoryColumns.size());
 
+// What each column holds, in the order of the enum: the tool tips of the header.
+constexpr auto kHeaderTips = std::to_array<std::string_view>({
+    "When the run ended, in local time",
+    "What was rolled, such as 12d20",
+    "Sides of the run; empty for a Dice roll",
+    "How many values or totals were rolled",
+    "The values or totals added up",
+    "The mean of the values or totals, with two decimals",
+    "The first values or totals, or the breakdown of a Dice roll",
+});
+static_assert(kHeaderTips.size() == kHistoryColumns.size());
+
+// The text as HTML, because Qt wraps a rich text tool tip but leaves plain text on one line. It is
+// escaped first, so that a "<" is shown as it stands, and its line breaks are kept.
+QString WrappedTip(const std::string& text) {
+  QString html = QString::fromStdString(text).toHtmlEscaped();
+  // An empty paragraph would open an empty box.
+  if (html.isEmpty()) return html;
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<p>") + html + QLatin1String("</p>");
+}
+
+// The tool tip of a cell; the number columns, whose cells are short, have none.
+QVariant CellTip(const StoredRun& run, int column) {
+  switch (column) {
+    case kTime:
+      // Always with the date, which the cell leaves out for a run of the day of the refresh.
+      return QString::fromStdString(IsoTime(run.endedAtMs));
+    case kExpression:
+      return WrappedTip(ExpressionCell(run));
+    case kResults:
+      return WrappedTip(ResultsCell(run));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 HistoryTable::HistoryTable(History& history, QObject* parent)
@@ -33,7 +74,8 @@
   pageOrder_.clear();
   // Qt rows are int, so larger counts are capped at INT32_MAX.
   count_ = static_cast<int>(std::min<std::int64_t>(history_.RunCount(), INT32_MAX));
-  // Fixed at refresh time, so the Time column does not shift between repaints.
+  // Fixed at refresh time, so the Time column does not shift between repaints. Past midnight a run
+  // of the day before may thus still show a bare time; its tool tip has the date.
   nowMs_ = QDateTime::currentMSecsSinceEpoch();
   endResetModel();
 }
@@ -77,10 +119,13 @@
         index.column() != kTime && index.column() != kExpression && index.column() != kResults;
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
-  // Only display and accessible text get cell text; every other role except alignment is empty.
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  // Display and accessible text get cell text, and tool tips a text of their own; every other role
+  // except alignment is empty.
+  const bool tip = role == Qt::ToolTipRole;
+  if (!tip && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const StoredRun* run = Cached(index.row());
   if (run == nullptr) return {};
+  if (tip) return CellTip(*run, index.column());
   switch (index.column()) {
     case kTime:
       return QString::fromStdString(TimeCell(run->endedAtMs, nowMs_));
@@ -102,11 +147,13 @@
 }
 
 QVariant HistoryTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) {
-    return {};
-  }
-  const std::string_view header = kHistoryColumns.at(static_cast<std::size_t>(section));
-  return QString::fromLatin1(header.data(), static_cast<qsizetype>(header.size()));
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  // The column's name, or what it holds as the tool tip; every other role is empty.
+  const bool tip = role == Qt::ToolTipRole;
+  if (!tip && role != Qt::DisplayRole) return {};
+  const auto column = static_cast<std::size_t>(section);
+  const std::string_view text = tip ? kHeaderTips.at(column) : kHistoryColumns.at(column);
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace tambrel
